TSetUnitsForm is meant to be derived from: a derived dialog can choose which kinds get a row, rename a kind and keep its choices in its own registry section. The tests only ever construct TSetUnitsForm itself, so a break in any of these would go unnoticed until a derived dialog showed the wrong rows or overwrote the main dialog's units. Extend the tests to cover a derived dialog's rows, display name, cancel behaviour and separate storage. Also check that the base dialog's answer about which kinds it shows matches its rows for every kind.

TSetUnitsForm.h offers three hooks for derived dialogs: the virtual ShowsKind, SetDisplayName and the protected SetStorageSection. The existing tests create a TSetUnitsForm on the test registry and check that one class. The rows test expects 1 + 55 rows and no row for utNone or utEnergyPerVol, and the storage test reads units back under the "SetUnitsForm" section. Neither of them says anything about a dialog that changes the rows, a name or the section.

That leaves a real gap. Suppose the code that fills the grid stops asking ShowsKind and skips the two hidden kinds by itself. The base dialog still has 56 rows, so the present checks pass, while a derived dialog that wants two kinds gets 55 of them. Suppose instead that the section name becomes fixed in the save path. The base dialog still stores under "SetUnitsForm" and passes, while a derived dialog silently overwrites the main dialog's units.

I want a small derived dialog inside the test file that uses all three hooks together. It shows only utTemperature and utHumidity, names the temperature "Climate Temperature" and keeps its values in a "ClimateUnitsForm" section. Two kinds are enough to tell a filtered grid from a full one. Temperature is the natural kind to rename, because the tests already rely on unit 0 being °C and unit 1 being °F.

The constructor of this dialog needs some care. While the TSetUnitsForm constructor runs, a virtual call resolves to the base ShowsKind, and the derived name and section are not set yet. The header says that SetDisplayName belongs before Load, and that Load starts from the metric defaults, overlays the registry and rebuilds the rows. So the derived constructor sets its section and name and then calls Load itself. A real derived dialog probably has to do the same, which makes this a fair model of one.

An alternative is to call SetDisplayName and Load on a plain TSetUnitsForm, since both are public. That would cover the renaming but not the other two hooks, because SetStorageSection is protected and ShowsKind can only be changed by overriding it. A subclass is the only way to reach all three, and it needs no new access in the production class. It also needs no Q_OBJECT macro, because it declares no signals or slots.

For the base dialog, I add a loop over all KindCount kinds that compares ShowsKind with whether the kind has a row. For utTemperature both sides are true, and for utEnergyPerVol both are false. Today the rows test checks the two missing kinds and the temperature row by name, and relies on the total of 55 for the rest. The loop ties the virtual function to the grid for each kind and names the kind when it fails. I also check that RowKind(0) is utNone, as the header promises for the header row, because the row lookup depends on rows and kinds lining up.

The rows of the derived dialog get their own test. The expected row count is 1 + 2, humidity must have a row, and utPressure must not, although the base dialog shows it. The temperature row must carry "Climate Temperature" in column 0. If the override were ignored, the count would be 56 instead of 3 and utPressure would have a row, so this test would fail where the present ones stay green.

The cancel test starts from a stored choice that is not the default. The existing cancel test begins and ends at unit 0 with "°C", so it cannot tell restoring the opened state from falling back to metric. In the new test, a first derived dialog takes the imperial set and is accepted, and a second one must open with "°F". Pressing MetricBtn turns the cell to "°C", and CancelBtn must bring back unit 1 and "°F". A cancel that simply reloaded the metric defaults would give unit 0 here and be caught.

The storage test puts both dialogs on the same registry, because interference between them is the failure that matters most. The base dialog accepts the imperial set first, so its section holds 1 for the temperature. The derived dialog then opens on the same store and must report unit 0, since its own section is still empty. If it took over the base dialog's stored choice, it would report 1. After it is accepted, its section must hold 0 under "Climate Temperature", and the base section must still hold 1.

Two further checks in that test concern what is written. The derived section must not contain the base display name of the temperature, which shows that the new name is used as the key instead of being added beside the old one. It must contain the name of utPressure, which has no row there, because Save is documented to write every kind. This carries the existing rule that every kind is stored, shown or not, over to a dialog that hides many more kinds than the base does.

I read the registry only after the dialog that wrote it has gone out of scope. The existing storage test works the same way, and the header mentions that the destructor saves. A check made straight after the accept would depend on exactly when the values are written, which is not what these tests are about. For the same reason I read UnitOf after accept, cancel or a fresh load, and look at the grid cell while a choice is still pending.

The existing storage test gains one line, which checks that StorageSection of the base dialog is "SetUnitsForm". That is the value a derived dialog replaces, and saved settings depend on it. I leave column widths out of the derived tests, since the base test already covers them and the derived dialog changes nothing about them. No existing check is removed or loosened, and the comment at the top of the file should mention the derived dialog, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The units customisation dialog: rows, unit sets, accept/cancel, storage.
+// The units customisation dialog: rows, unit sets, accept/cancel, storage, and how a derived
+// dialog changes its rows, names and storage section.
 #include "controls/TEntryGrid.h"
 #include "controls/TSetUnitsForm.h"
 #include "controls/tests/ControlsTestKit.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A derived dialog with two kinds, its own name for one of them and its own registry section.
+class ClimateUnitsForm : public TSetUnitsForm
+{
+public:
+    explicit ClimateUnitsForm(TRegistry* store) : TSetUnitsForm(nullptr, store)
+    {
+        SetStorageSection("ClimateUnitsForm");
+        SetDisplayName(utTemperature, "Climate Temperature");
+        // The base constructor ran before the section, the name and the override were in place.
+        Load();
+    }
+    bool ShowsKind(TUnitsType kind) const override { return kind == utTemperature || kind == utHumidity; }
+};
 
 // Each test gets a fresh temporary directory, so the registry file starts empty.
 class SetUnitsFormTest : public ::testing::Test
@@ -45,12 +60,30 @@
     EXPECT_EQ(grid->RowCount(), 1 + 55);
     EXPECT_EQ(rowOf(form, utNone), -1);
     EXPECT_EQ(rowOf(form, utEnergyPerVol), -1);
+    // ShowsKind, which derived dialogs override, agrees with the rows for every kind.
+    EXPECT_EQ(form.RowKind(0), utNone);
+    for (int k = 0; k < TSetUnitsForm::KindCount; ++k)
+    {
+        const auto kind = static_cast<TUnitsType>(k);
+        EXPECT_EQ(form.ShowsKind(kind), rowOf(form, kind) > 0) << form.DisplayName(kind).toStdString();
+    }
     const int t = rowOf(form, utTemperature);
     ASSERT_GT(t, 0);
     EXPECT_EQ(grid->Cells(0, t), form.DisplayName(utTemperature));
     EXPECT_EQ(grid->Cells(1, t), "°C");
     for (const char* name : {"MetricBtn", "ImperialBtn", "AcceptBtn", "CancelBtn"})
         EXPECT_NE(form.findChild<QAction*>(name), nullptr) << name;
+}
+
+TEST_F(SetUnitsFormTest, DerivedDialogShowsItsOwnKindsAndNames)
+{
+    ClimateUnitsForm form(store.get());
+    EXPECT_EQ(form.Grid()->RowCount(), 1 + 2);
+    EXPECT_GT(rowOf(form, utHumidity), 0);
+    EXPECT_EQ(rowOf(form, utPressure), -1) << "only the base dialog shows it";
+    const int t = rowOf(form, utTemperature);
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(form.Grid()->Cells(0, t), "Climate Temperature");
 }
 
 TEST_F(SetUnitsFormTest, ImperialSetAndStatusText)
@@ -85,6 +118,26 @@
     EXPECT_EQ(form.Grid()->Cells(1, t), "°C");
 }
 
+TEST_F(SetUnitsFormTest, DerivedDialogCancelRestoresItsStoredChoices)
+{
+    {
+        ClimateUnitsForm form(store.get());
+        form.show();
+        trigger(form, "ImperialBtn");
+        trigger(form, "AcceptBtn");
+    }
+    ClimateUnitsForm again(store.get());
+    again.show();
+    const int t = rowOf(again, utTemperature);
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(again.Grid()->Cells(1, t), "°F");
+    trigger(again, "MetricBtn");
+    EXPECT_EQ(again.Grid()->Cells(1, t), "°C");
+    trigger(again, "CancelBtn");
+    EXPECT_EQ(again.UnitOf(utTemperature), 1);
+    EXPECT_EQ(again.Grid()->Cells(1, t), "°F");
+}
+
 TEST_F(SetUnitsFormTest, ChoicesAndWidthsAreStoredByDisplayName)
 {
     QString name;
@@ -93,6 +146,7 @@
         // The inner scope destroys this form after AcceptClick, so the second form reads only what
         // the store holds.
         TSetUnitsForm form(nullptr, store.get());
+        EXPECT_EQ(form.StorageSection(), "SetUnitsForm");
         name = form.DisplayName(utTemperature);
         noneName = form.DisplayName(utNone);
         const int t = rowOf(form, utTemperature);
@@ -111,4 +165,27 @@
     EXPECT_EQ(again.Grid()->ColWidths(0), 177);
 }
 
+TEST_F(SetUnitsFormTest, DerivedDialogKeepsItsChoicesInItsOwnSection)
+{
+    QString baseName;
+    QString hiddenName;
+    {
+        TSetUnitsForm base(nullptr, store.get());
+        baseName = base.DisplayName(utTemperature);
+        base.show();
+        trigger(base, "ImperialBtn");
+        trigger(base, "AcceptBtn");
+    }
+    {
+        ClimateUnitsForm form(store.get());
+        hiddenName = form.DisplayName(utPressure);
+        EXPECT_EQ(form.UnitOf(utTemperature), 0) << "the base dialog's choice is not taken over";
+        form.AcceptClick();
+    }
+    EXPECT_EQ(store->ReadInteger("ClimateUnitsForm", "Climate Temperature", -1), 0);
+    EXPECT_FALSE(store->ValueExists("ClimateUnitsForm", baseName));
+    EXPECT_TRUE(store->ValueExists("ClimateUnitsForm", hiddenName)) << "stored without a row";
+    EXPECT_EQ(store->ReadInteger("SetUnitsForm", baseName, -1), 1);
+}
+
 } // namespace
